The tests that run the shop and data screens on the real art leave gaps. The purchase popups are checked for one floor item and one main item, although every icon can open one. The comment says the buy button can be pressed, but only the close button is tried. The data screen's info bar and menu bar are not checked, and the gold texts only need to exist under their names. Please cover popup pictures for all floor and main items, buttons and icons a finger must reach, and both screens' bars, so that broken art fails here.

These tests put the shop and data screens on the real art, where a part can be missing, misnamed, too short in frames or covered by something else. The present checks handle the first two cases well on the shop screen, but they are thin on the others. The need comes from the art itself: the screens look parts up by name and send clips to frame numbers, so a bad layout compiles and shows itself only when someone opens the affected item.

The clearest gap is the purchase popup. The present test calls openItemPop(5, 2, 1, 0) and expects the icon on frame 6 with _in on frame 3, then calls openMainItemPop(2, 1, 0) and expects frame 3. Those are good samples of the rule that frames count from 1 and items from 0. They say nothing about a popup icon that lacks the last floors, or whose _in lacks a slot on one particular floor.

With the wider check, floor 12 and slot 1 must give icon frame 13 and _in frame 2. Under the present lines that pair is never opened, so a popup clip that ends before frame 13 passes. Under the new lines the test opens all 14 floors with 3 slots each and all 4 main items, and a wrong frame fails with the floor and slot in the message.

I put this sweep in a test of its own instead of stretching the existing popup test. The sweep needs bossModeFlg set before toShop, because the number of rows depends on it, and the existing popup test runs without it. Keeping them apart leaves the (5, 2) sample exactly as it is and still covers the last floors. The sweep asserts that floorArray holds 14 rows before it starts, so it cannot quietly run on a shop that is set up differently.

For main items I check only the outer icon frame, as the present sample does. For floor items two clips choose the picture, so both the icon and its _in have to be compared. I fetch _in again after each opening, since the outer clip has moved to another frame and its children may have been rebuilt.

The second gap is in the popup buttons. The comment says that the close and buy buttons can be pressed, yet the lines below it measure and tap only close_btn of the main item popup. If some part of the art lay over the middle of buy_btn, the present test would pass while the player could not buy anything. The floor item popup is not tapped at all; it is closed by calling closeItemPop().

The obvious way to test the buy button is to tap it and look at the gold. I decide against that, because the result would depend on the price, the money held and the rules for refusing a purchase, which are not this test's concern. What the art has to guarantee is that the stage's hit target at the centre of the button belongs to the button. Asking hitTarget directly answers that and changes no state.

The existing icon check already uses this idea: it aims at the centre of _in and asks whether the icon contains the hit target. I generalise it into one fixture method that takes the part that should receive the tap and an optional path to the spot to aim at. It walks up from the hit object through parent() until it meets the expected part. This works for a button that is not a container as well as for one whose inner shape is hit, whereas contains() exists only on containers.

The aim path matters for icons. An icon's bounds also include its marks, and a mark may hang over the edge, so the centre of the whole icon is not quite where a player presses. Aiming at _in keeps the meaning of the present check. For a button the path stays empty, and find returns the starting object for an empty path, so the button's own centre is used without a special case.

With that method the shop test can cover the four main item icons and all three slots of floor 0, where today it tries only slot 0. I stay on floor 0 because the hit test needs an icon that is in view, and lower rows may lie behind the menu bar or below the screen until the column is scrolled. The invite popup gets the same check for addBtn and backBtn, but only after its animation has come to rest on frame 9, as the buttons may still be moving before that.

The third gap concerns the bars. The shop test looks up the info bar's texts and buttons and the menu bar's marks, while the list of parts in the data test names the logo, the banner place, the covers and the side strips but no bar. Both screens carry these bars, so the same checks belong to both. I move them into one fixture method and pass the screen's name, so that a failure tells the two apart.

In that method I also tighten the two gold texts. Today find(s.info_bar, "_in.money_text") only has to return something, so a picture with that name passes. The new check casts the result to rt::TextField: a picture then gives null and the test fails, while a real text field passes as before. The jisha_icon and p_btn checks and the six mark checks keep their present strength.

For the data screen I reach the bars through the parent of data_board, because they should be siblings in the same layout. This is probably how the screen itself finds them, and the test library for these screens lays them out that way. I assert that data_board and its parent exist first, so a broken layout stops the test with a clear failure instead of a crash. A missing bar passes null into the shared method, and find answers null for that, so each part of the bar is reported.

Nothing in the game changes, and no present expectation is weakened. Closing the floor item popup now goes through its close button, followed by a check that stat is 0, so that popup is proven to close by touch as the main item popup already is. The direct closeItemPop() call is still exercised by the sweep. The remaining assumption is that the real art is sound in all these places; if it is not, a failure here points at a fault worth mending.

@@ -28,6 +28,31 @@
         auto nm = icon->child<rt::MovieClip>("new_mark");
         ASSERT_TRUE(nm) << where;
         EXPECT_GE(nm->totalFrames(), 2) << where;
+    }
+    // Checks the info bar and the menu bar, which both screens carry. The screen's name in where
+    // tells them apart in a failure.
+    void expectBars(const rt::DisplayObjectPtr& info, const rt::DisplayObjectPtr& menu, const std::string& where) {
+        // The screens write into these two, so a part with the right name must also be a text field.
+        for (const char* n : {"_in.money_text", "_in.mps_text"})
+            EXPECT_TRUE(std::dynamic_pointer_cast<rt::TextField>(find(info, n))) << where << " info_bar." << n;
+        for (const char* n : {"_in.jisha_icon", "_in.p_btn"})
+            EXPECT_TRUE(find(info, n)) << where << " info_bar." << n;
+        for (const char* b : {"game_btn", "shop_btn", "data_btn"})
+            for (const char* m : {".select_mark", ".info_mark"})
+                EXPECT_TRUE(find(menu, std::string(b) + m)) << where << " menu_bar." << b << m;
+    }
+    // Checks that a finger on the part lands on it and not on something lying over it. The finger
+    // aims at the centre of the child at the path aim, or of the part itself when aim is empty.
+    void expectReached(const rt::DisplayObjectPtr& part, const std::string& where, const std::string& aim = "") {
+        auto spot = find(part, aim);
+        ASSERT_TRUE(spot) << where;
+        rt::Point p = centre(*spot);
+        auto hit = stage().hitTarget(p.x, p.y);
+        // The hit target may be nested inside the part, so the walk goes up until it meets the
+        // part, or ends at null when the hit lies elsewhere.
+        const rt::DisplayObject* o = hit.get();
+        while (o && o != part.get()) o = o->parent();
+        EXPECT_TRUE(o != nullptr) << where << " at " << p.x << "," << p.y;
     }
 };
 
@@ -46,20 +71,14 @@
     ASSERT_TRUE(s.item_pop);
     ASSERT_TRUE(s.mainItem_pop);
     for (auto p : {s.culc_mc, s.loading, s.kakushi_left, s.kakushi_right}) EXPECT_TRUE(p);
-    EXPECT_TRUE(find(s.info_bar, "_in.money_text"));
-    EXPECT_TRUE(find(s.info_bar, "_in.mps_text"));
-    EXPECT_TRUE(find(s.info_bar, "_in.jisha_icon"));
-    EXPECT_TRUE(find(s.info_bar, "_in.p_btn"));
-    for (const char* b : {"game_btn", "shop_btn", "data_btn"}) {
-        EXPECT_TRUE(find(s.menu_bar, std::string(b) + ".select_mark")) << b;
-        EXPECT_TRUE(find(s.menu_bar, std::string(b) + ".info_mark")) << b;
-    }
+    expectBars(s.info_bar, s.menu_bar, "shop");
     for (const char* n : {"review_btn", "line_btn", "shop_logo"}) EXPECT_TRUE(s.chara_field->getChildByName(n)) << n;
     // Main item icons show their item's frame.
     for (int i = 0; i < 4; ++i) {
         expectMarks(s.mainItemIcon(i), "item_icon" + std::to_string(i));
         // Frames count from 1 and items from 0, so item 0 shows frame 1.
         EXPECT_EQ(s.mainItemIcon(i)->currentFrame(), i + 1);
+        expectReached(s.mainItemIcon(i), "item_icon" + std::to_string(i), "_in");
     }
     // 14 floors, each with its own picture, number and three icons.
     ASSERT_EQ(s.floorArray.size(), 14u);
@@ -93,11 +112,10 @@
     EXPECT_TRUE(s.floorItemIcon(0, 0)->getChildByName("new_mark")->visible);
     EXPECT_FALSE(s.floorItemIcon(0, 1)->getChildByName("new_mark")->visible);
     EXPECT_FALSE(s.floorItemIcon(0, 0)->getChildByName("zumi_mark")->visible);
-    // Taps reach the icons through their marks.
-    rt::Point p = centre(*s.floorItemIcon(0, 0)->getChildByName("_in"));
-    // The hit target may be a part nested inside the icon, so the test asks whether the icon
-    // contains it rather than whether they are equal.
-    EXPECT_TRUE(s.floorItemIcon(0, 0)->contains(stage().hitTarget(p.x, p.y).get()));
+    // Taps reach the icons through their marks. Only floor 0 is tried, as lower rows may be out of
+    // view until the column is scrolled.
+    for (int j = 0; j < 3; ++j)
+        expectReached(s.floorItemIcon(0, j), "floor 0 icon " + std::to_string(j), "_in");
 }
 
 TEST_F(ShopArtTest, PopupsHaveEveryPart) {
@@ -118,10 +136,16 @@
     // 3.
     EXPECT_EQ(icon->currentFrame(), 6);
     EXPECT_EQ(icon->child<rt::MovieClip>("_in")->currentFrame(), 3);
-    s.closeItemPop();
+    // The buy and close buttons of both popups can be pressed. Buying itself depends on prices and
+    // gold, so the buy button is only checked to be what the finger lands on.
+    for (const char* n : {"buy_btn", "close_btn"})
+        expectReached(s.item_pop->getChildByName(n), std::string("item_pop.") + n);
+    tap(s.item_pop->getChildByName("close_btn"));
+    EXPECT_EQ(s.item_pop->stat, 0);
     s.openMainItemPop(2, 1, 0);
     EXPECT_EQ(s.mainItem_pop->child<rt::MovieClip>("item_icon")->currentFrame(), 3);
-    // The close and buy buttons can be pressed.
+    for (const char* n : {"buy_btn", "close_btn"})
+        expectReached(s.mainItem_pop->getChildByName(n), std::string("mainItem_pop.") + n);
     rt::Point c = centre(*s.mainItem_pop->getChildByName("close_btn"));
     EXPECT_TRUE(s.mainItem_pop->getChildByName("close_btn")->isContainer());
     tap(s.mainItem_pop->getChildByName("close_btn"));
@@ -139,12 +163,53 @@
     // looping clip would have come round to frame 5; staying on 9 shows that it stops.
     frames(12);
     EXPECT_EQ(s.line_pop->currentFrame(), 9);
+    // The buttons are tried only now, as they may still move while the popup opens.
+    for (const char* n : {"dialogMC.addBtn", "dialogMC.backBtn"})
+        expectReached(find(s.line_pop, n), std::string("line_pop.") + n);
+}
+
+// Every icon can open a popup, so the popups need a picture for each item, those of the boss
+// floors included.
+TEST_F(ShopArtTest, PopupsPictureEveryItem) {
+    launch();
+    main->floorOpenFlgArray[0] = 1;
+    // Set before toShop, as in the layout test, so that all 14 floors are there.
+    main->bossModeFlg = 1;
+    toShop();
+    auto& s = shop();
+    ASSERT_EQ(s.floorArray.size(), 14u);
+    for (int f = 0; f < 14; ++f) {
+        for (int j = 0; j < 3; ++j) {
+            std::string where = "floor " + std::to_string(f) + " item " + std::to_string(j);
+            s.openItemPop(f, j, 1, 0);
+            auto icon = s.item_pop->child<rt::MovieClip>("item_icon");
+            ASSERT_TRUE(icon) << where;
+            EXPECT_EQ(icon->currentFrame(), f + 1) << where;
+            // Looked up anew each time, since another frame of the icon may hold another _in.
+            auto in = icon->child<rt::MovieClip>("_in");
+            ASSERT_TRUE(in) << where;
+            EXPECT_EQ(in->currentFrame(), j + 1) << where;
+            s.closeItemPop();
+        }
+    }
+    for (int i = 0; i < 4; ++i) {
+        s.openMainItemPop(i, 1, 0);
+        auto icon = s.mainItem_pop->child<rt::MovieClip>("item_icon");
+        ASSERT_TRUE(icon) << "main item " << i;
+        EXPECT_EQ(icon->currentFrame(), i + 1) << "main item " << i;
+        s.closeMainItemPop();
+    }
 }
 
 TEST_F(ShopArtTest, DataLayoutHasEveryPart) {
     launch();
     toData();
     auto& d = data();
+    // The bars lie beside the board in the same layout, so they are looked up through its parent.
+    ASSERT_TRUE(d.data_board);
+    auto* layout = d.data_board->parent();
+    ASSERT_TRUE(layout != nullptr);
+    expectBars(layout->getChildByName("info_bar"), layout->getChildByName("menu_bar"), "data");
     for (auto p : {d.data_logo, d.dummy_ad, d.culc_mc, d.loading, d.kakushi_left, d.kakushi_right}) EXPECT_TRUE(p);
     EXPECT_TRUE(d.chLv_text);
     EXPECT_TRUE(d.shougou_text);
